When the configurator is unplugged during the Farel self-test, the run stops after the current group, but the log does not say so and simply ends. An operator question skipped for that reason also leaves its row without any result. The log should state that the test was interrupted, why and in which group, and mark such a skipped question, so a partial report cannot pass for a complete one.

Run checks the link after each group through the `gone` lambda, which only returns the negated result of `IsUsbConnected()`. When it is true, Run returns false and writes nothing. The comment there relies on a message box that has already reported the unplugged configurator, but once that box is closed, the log is what remains of the run. `Question` has the same gap on a smaller scale: with the configurator gone it returns at once, so a label that its caller has already written stays without any result.

I want the interruption recorded where it is detected. `gone` is the right place, because every early end caused by an unplugged configurator between groups goes through it, and it already knows the reason. Writing a general note wherever Run returns false would be simpler, but it would also cover the case where `PoweredGroup` itself returns false, and blaming the configurator there would be wrong. With the note inside `gone`, the `||` after `PoweredGroup()` short-circuits and that case gets no such note. Each call passes a group name. The heading "Měření" is written for both measuring groups, so the second one is named "Měření 2" to keep the two apart.

For `Question` I use `kNotMeasuredText`, which the self-test header describes as the text for a value that a check needs but did not get. Its wording is "<Nepodařilo se změřit>", written in `fmtChyba`. A "[Selhalo]" verdict would be misleading, because the operator has judged nothing. No question is asked in this case, as before. If the link is back by the time the group ends, `gone` returns false and the run continues, but the marked row still shows that this question was skipped.

Take a configurator that is pulled during `KeyTest`. Today `gone()` returns true, Run returns false, and the log ends with whatever `KeyTest` wrote last. With the change, a new line follows: "Test přerušen (Test klávesnice): Konfigurátor odpojen". Now take `Question("Blikly LED")` called with the link down. Today nothing is appended to the row; afterwards it ends with "<Nepodařilo se změřit>". If the link is up and the operator answers yes, the row gets "[OK]" exactly as it does now, and a run that keeps its configurator writes the same log as before.

A test should drop the link in the middle of a group and check three things: the last row names that group, no later group starts, and the interruption is written once. A second test should drop it before an operator question and expect the not-measured text, no confirmation box and no verdict on that row. A third should make `PoweredGroup` return false and check that the log does not mention an unplugged configurator. Any existing check that compares the whole log of an unplugged run would probably need the new row, so that still has to be checked.

@@ -156,9 +156,13 @@
 }
 
 void FarelSelfTest::Question(const char* text) {
-  // With the configurator unplugged no question is asked and no verdict written; Run notices the
-  // same condition after the group and ends.
-  if (!IsUsbConnected()) return;
+  // With the configurator unplugged no question is asked and no verdict written; the row is marked
+  // as not measured, so that it differs from one the operator judged. Run notices the same
+  // condition after the group and ends.
+  if (!IsUsbConnected()) {
+    W(kNotMeasuredText, f_.fmtChyba);
+    return;
+  }
   const bool yes = Ui().MessageBox(MsgKind::Confirmation, text, mbYes | mbNo) == mbYes;
   Judged({yes ? kVerdictOK : kVerdictSelhalo, yes});
 }
@@ -235,20 +239,28 @@
 
   W("Měření", f_.fmtNazev);
   lineOpen_ = true;
-  // A pulled configurator ends the test before its next group: its box has
-  // said so, and no step or question is about a phone out of reach.
-  const auto gone = [] { return !IsUsbConnected(); };
-  if (!PoweredGroup() || gone()) return false;
+  // A pulled configurator ends the test before its next group: no step or
+  // question is about a phone out of reach. Its box is gone once closed, so
+  // the log names the group that was interrupted; a report cut short must
+  // not be taken for a complete one.
+  const auto gone = [this](const char* group) {
+    if (IsUsbConnected()) return false;
+    NewLine();
+    Info(std::string("Test přerušen (") + group + "): ");
+    W("Konfigurátor odpojen", f_.fmtChyba);
+    return true;
+  };
+  if (!PoweredGroup() || gone("Měření")) return false;
   KeyTest();
-  if (gone()) return false;
+  if (gone("Test klávesnice")) return false;
   NewLine();
   W("Měření", f_.fmtNazev);
   SecondGroup();
-  if (gone()) return false;
+  if (gone("Měření 2")) return false;
   Acoustics();
-  if (gone()) return false;
+  if (gone("Test akustiky")) return false;
   Operator();
-  if (gone()) return false;
+  if (gone("Kontrola obsluhou")) return false;
 
   NewLine();
   // Reached only by a run that stayed under the supply limit and kept its configurator to the end.
